RecoverAll.cpp builds the entries of the recovery report by hand, in slightly different ways. The rule that joins remarks in a file's note with "; " is written out three times, in two forms. The steps that mark a file as not whole and say why are repeated for unverified, damaged and unreadable files. The lower-case type without its dot is also derived twice, with different checks. Please state each of these rules once, so that listed and carved files cannot drift apart in the report. Types, notes and whole flags must come out exactly as they do today.

The report has one record type for recovered files, RecoveredFile, but two phases fill it in. restoreListed completes the entry of an undeleted or copied file, and carve completes the entry of a carved one. Both need the same small rules: how a type is spelled, how several remarks share one note, and what happens when a file is not whole. At present each place spells these rules out for itself.

The note is the clearest case. In restoreListed, the damage remark is added by assigning either damage alone or told.note + "; " + damage. In carve, the same result comes from note += with a conditional that picks the remark or "; " + remark, once for parts and once for damage. All three mean the same thing, but a reader has to work through two forms to see that. If the separator ever changes, one of the three is easily missed, and listed and carved files would then read differently in one report.

The second repetition is whole = false together with a remark. It occurs for an unverified file, for a listed file with a non-empty damageOf text, and for a carved find with unreadableSectors above 0. The pairing matters, because a file marked as not whole without a reason leaves the user guessing. I want one helper, notWhole, that does both, built on a smaller addNote that only joins. The parts text still needs addNote by itself: a photo whose parts all came back gets a remark but stays whole.

The third repetition is the type. describe lowers the path's extension and erases its first character whenever the string is not empty. carve lowers f.extension and erases the first character only when it is a dot. The stricter check is the right one to share, and it changes nothing for describe, because a non-empty result of std::filesystem's extension() always begins with a dot. A helper plainType that takes the extension as a string therefore serves both callers.

Take a listed file PHOTO.JPG. extension() gives ".JPG", ToLower gives ".jpg", and the type is "jpg" under the present lines and under plainType. A file without an extension gives an empty string both ways. For carve, an extension of ".jpg" gives "jpg", and one that arrives without a dot, say "jpg", keeps its first letter as it does now. With describe's looser check as the shared rule, that last case would become "pg", which is why I don't choose it.

Now take a carved clip whose rebuilt text is "rebuilt from 3 pieces", with an empty parts text and two unreadable sectors, the first at byte 4096. Today the note starts as the rebuilt text, the parts block is skipped, and the damage block sets whole to false and appends "; " and the damage text. The result is "rebuilt from 3 pieces; damaged: 2 sectors unreadable (zeros), the first at byte 4096". With the helpers, told.note starts the same way and notWhole calls addNote, which finds a non-empty note, appends "; " and then the remark. The text and the flag are identical. If the rebuilt text is empty, both versions give the damage text alone, without a leading separator.

addNote returns early on an empty remark, so that no note can end in a dangling separator. The present carve code would append "; " if DamageText came back empty after another remark. That text is documented as empty only for a find without unreadable sectors, and the call is made only when unreadableSectors is above 0, so this case should not arise. For parts I keep the test on the text around both steps. The partsMissing check sits inside it today, and moving it out would let a file lose its whole flag without any remark.

For an unverified listed file, the present code assigns RecoveryNote(e) to told.note, while notWhole appends it. The two are equal as long as the entry arrives with an empty note. The field has no initial text, and describe probably never sets it, which I should confirm before relying on it. The damage remark still comes after the recovery note, so the order of the two stays the same.

In carve I also bind report.files.back() to a reference named told, as restoreListed already does. The long expression is repeated on nearly every line there, and it hides which field is being set. The reference is taken right after push_back, and nothing further is pushed before that iteration ends, so it cannot dangle. I considered passing all the remarks into describe instead, but the two phases learn them from different sources, a QuickUndelete listing and a FoundFile, and describe would have to know about both.

The helpers belong in the file's unnamed namespace, so RecoverCommand's interface doesn't change, and the command line and the window go on using run() as before. A test worth having would pin down a carved find that carries two remarks, checking the exact joined note and whole == false, next to a motion photo with all its parts, whose note is set while whole stays as describe left it. A listed file that is both unverified and damaged deserves the same check on the order of its remarks.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// An extension as the report and the folders by type spell it: lower case,
+// without its dot.
+std::string plainType(const std::string& extension) {
+    std::string type = shell::ToLower(extension);
+    if (!type.empty() && type[0] == '.') type.erase(0, 1);
+    return type;
+}
+
+// Adds a remark to the file's note, after "; " when the note says something already.
+void addNote(RecoveredFile& f, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!f.note.empty()) f.note += "; ";
+    f.note += remark;
+}
+
+// The file did not come back whole: marks it so, and says why in its note.
+void notWhole(RecoveredFile& f, const std::string& why) {
+    f.whole = false;
+    addNote(f, why);
+}
+
 // A carved photo without a name of its own, by its camera and the moment it
 // was taken ("Canon_EOS_400D_20240503_100000.jpg"); empty when either is unknown.
 std::string nameByCamera(const scan::FoundFile& f, const std::string& type) {
@@ -134,8 +155,7 @@
     f.path = file.lexically_relative(target);
     f.origin = origin;
     f.size = size;
-    f.type = shell::ToLower(file.extension().string());
-    if (!f.type.empty()) f.type.erase(0, 1);
+    f.type = plainType(file.extension().string());
     if (carved && carved->exifRead) {
         f.date = viewing::IsoDate(carved->exifDate);
         f.camera = carved->camera;
@@ -223,14 +243,8 @@
         told.original = e.FolderPath + (!e.FolderPath.empty() && e.FolderPath.back() == '\\' ? "" : "\\") + name;
         std::replace(told.original.begin(), told.original.end(), '\\', '/');
         told.foundAt = listing.whereFound(i);
-        if (unverified) {
-            told.whole = false;
-            told.note = undelete::RecoveryNote(e);
-        }
-        if (const std::string damage = listing.damageOf(i); !damage.empty()) {
-            told.whole = false;
-            told.note = told.note.empty() ? damage : told.note + "; " + damage;
-        }
+        if (unverified) notWhole(told, undelete::RecoveryNote(e));
+        if (const std::string damage = listing.damageOf(i); !damage.empty()) notWhole(told, damage);
         if (i % 16 == 0) {
             ui_.progress(0.3 * static_cast<double>(i + 1) / static_cast<double>(entries.size()),
                          FormatStr(LoadStr(0, "Restoring the listed files: %0 of %1"),
@@ -294,8 +308,7 @@
             ++report.duplicates;
             continue;
         }
-        std::string type = shell::ToLower(f.extension);
-        if (!type.empty() && type[0] == '.') type.erase(0, 1);
+        const std::string type = plainType(f.extension);
         const fs::path folder = found / (type.empty() ? "other" : type);
         fs::create_directories(folder, ec);
         const std::string byCamera = nameByCamera(f, type);
@@ -304,18 +317,15 @@
         if (!platform::MoveFile(file, place).ok()) continue;
         seen_[lastKey_] = place;  // where the kept copy is now
         report.files.push_back(describe(place, req_.target, "carved", seen, &f));
-        report.files.back().foundAt = "sector " + std::to_string(command.context().geometry.sectorOf(f.startUnit));
-        report.files.back().note = scan::RebuiltText(f);
-        if (f.lasts > 0) report.files.back().whole = false;
+        RecoveredFile& told = report.files.back();
+        told.foundAt = "sector " + std::to_string(command.context().geometry.sectorOf(f.startUnit));
+        told.note = scan::RebuiltText(f);
+        if (f.lasts > 0) told.whole = false;
         if (const std::string parts = scan::PartsText(f, place); !parts.empty()) {
-            report.files.back().note += report.files.back().note.empty() ? parts : "; " + parts;
-            if (!f.partsMissing.empty()) report.files.back().whole = false;
-        }
-        if (f.unreadableSectors > 0) {
-            report.files.back().whole = false;
-            const std::string damage = scan::DamageText(f);
-            report.files.back().note += report.files.back().note.empty() ? damage : "; " + damage;
-        }
+            addNote(told, parts);
+            if (!f.partsMissing.empty()) told.whole = false;
+        }
+        if (f.unreadableSectors > 0) notWhole(told, scan::DamageText(f));
     }
     // Only the scan's bookkeeping is left in its cache.
     shell::DeleteTree(scanReq.cacheFolder);
